Every time the loading scene is built, it creates a fresh achievement asset for its level door and constructs the door's sound event again from its name. Assets made at run time stay with the engine until they are destroyed, so each entry into the first level through the loading scene probably leaves one more identical achievement behind. Loading this scene repeatedly should reuse a single achievement and a single prepared sound for the whole engine run, which may exist as soon as the content is registered. The door must behave as before, and a new engine run must get its own.

The loading scene's builder runs once per load of that scene, and each run does two pieces of work whose result never varies. It calls `MakeAchievement("ACH_ARRIVED_CARRYING")` and it constructs `SoundEvent("Play_Loading_Door")`. Both arguments are literals, so the second load produces exactly what the first one produced. Most of this file runs once at startup, which makes this builder one of the few repeated paths it has.

The achievement is the more expensive of the two. `Achievement` is a `ScriptableObject`, and instances made through `CreateInstance` belong to the engine until someone destroys them. `MakeAchievement` probably goes through that function. The builder gives the result to the trigger and keeps no other handle, and nothing in the builder arranges for the asset to be destroyed. When the scene goes away, the trigger goes with it, but the achievement most likely stays. So the cost is an allocation per load plus an engine asset list that grows with play time.

Two consecutive loads of the loading scene in one engine run show the difference. Today the first load gives the door an achievement A and the second gives it a distinct achievement B, both carrying the API name `ACH_ARRIVED_CARRYING`. A `Ref` to A and a `Ref` to B compare unequal while both are alive, because they have different slots. Afterwards both loads assign a reference to A, so the two references compare equal and B never exists. After ten loads there is one such achievement instead of ten, assuming `MakeAchievement` creates a new instance per call.

The sound is a smaller saving. A `SoundEvent` holds a name and a numeric id, and constructing one from text probably derives the id from the name. With one prepared value, each load copies the name and the id. The door still posts `Play_Loading_Door`, because the copied value is identical to the one built in place today. It would not be worth a change on its own, but it has the same lifetime as the achievement, so I keep the two together in a small struct.

The obvious shortcut is a function-local `static` inside the builder, and I reject it. The content catalogue covers one engine run, and the engine owns the achievement, so a `static` reference would outlive both. In a process that starts a second engine, as tests probably do, the reference would point at a destroyed object, and the door would receive a dead achievement. The values need the lifetime of the registered content, not of the process.

The catalogue already offers that lifetime. `AddScene` takes a `std::function`, so the builder can capture what it needs, and the captured values live as long as the registration. A new run that registers the content again calls the factory again and gets an achievement from its own engine. I considered adding the achievement to the catalogue as an asset under its own key, but then every load would pay for a lookup, and there would be a new public key that only this door uses.

I capture a `std::shared_ptr<const LoadingDoorParts>` rather than the struct itself. Code that loads scenes may copy the `std::function`, since a pointer returned by `FindScene` is only valid until the next registration. With the shared pointer, copies of the builder refer to the same parts and do not duplicate the sound's name. The `const` states that a load may read the parts but not alter what the next load receives.

`PlayerTag()` stays where it is. It is declared as an accessor for a tag that the demo's content shares, so it should already return the same tag on each call, and capturing it would gain little. The order inside the builder matters too. The door is deactivated before the trigger is added, and it is activated again after the tag, sound and achievement are assigned, so the trigger still does not wake half configured.

One effect is visible from outside: the achievement now exists from the moment the content is registered, even in a run that never enters the loading scene. That is one small asset, made in the same function that already creates the chapter and the level definitions with `CreateInstance`, so the engine is available at that point. The factory is called after `AddPlayerContent()`, which registers the demo's sounds, so the sound event is not constructed before they are known. Sharing one achievement between loads is safe for its main use, because `Unlock` is a `const` member and repeating it is allowed.

The key of the loading scene and its place among the registrations stay the same, so whoever loads it by `LevelSceneRequest::kLoadingSceneName` needs no adjustment. The builder no longer takes a `Scene`, which it ignored anyway; the lambda accepts that argument and drops it. The opening comment needs another sentence, because the registration step now also prepares values for a later scene build. I also include the headers for `Ref`, `SoundEvent` and `std::move` directly, since the new code names them.

A test should load the loading scene twice in one run, keep each trigger's `carryAchievement`, and check that both references are live and equal. It should also check that `ApiName` is `ACH_ARRIVED_CARRYING` and that the trigger's `sound` is valid and named `Play_Loading_Door` on both loads. A second case should shut the engine down, start another one, register the content again, and confirm that the door gets a live achievement. That second case is the one that would catch somebody replacing the captured parts with a `static` later.

@@ -1,13 +1,16 @@
 /*
  * Puts the chapter's data and scene builders into the content catalogue, then creates the services
  * that work on them. AddLevelContent comes first and registers the builders as functions, so no
- * level is built at that point. CreateLevelServices later finds the database by its key and hands
- * it to the level API. The shared keys are the only link between the two halves.
+ * level is built at that point. The sound and the achievement of the loading scene's door are made
+ * there too, once, and travel with that scene's builder, so repeated loads share them.
+ * CreateLevelServices later finds the database by its key and hands it to the level API. The shared
+ * keys are the only link between the two halves.
  */
 #include "host/demo/DemoLevels.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/audio/AudioHost.h"
 #include "foundation/levels/Chapter.h"
@@ -23,7 +26,9 @@
 #include "host/demo/LevelKit.h"
 #include "platform/content/ContentCatalog.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/ScriptableObject.h"
+#include "platform/sound/SoundEvent.h"
 
 namespace corvane::demo {
 
@@ -44,8 +49,16 @@
     GameObject::Create("Level Lighting");
 }
 
+// What the loading scene's door is given in the same form at every load. An achievement made at run
+// time stays with the engine until it is destroyed, so making one per load would pile them up.
+struct LoadingDoorParts {
+    SoundEvent sound;
+    Ref<Achievement> carryAchievement;
+};
+
 // The player walks from the spawn point through the door into the level waiting behind this scene.
-void BuildLoadingScene(Scene) {
+// Runs at every load of the scene, so it only hands out the parts and makes none of them.
+void BuildLoadingScene(const LoadingDoorParts& parts) {
     MakeRoom("Loading Room");
     auto door = MakeTriggerBox("Level Door", {0.0f, 1.0f, 6.0f}, {6.0f, 3.0f, 2.0f})->gameObject();
     // Inactive while the trigger is set up, so it does not wake before its tag, sound and
@@ -53,9 +66,21 @@
     door->SetActive(false);
     auto trigger = door->AddComponent<LevelTrigger>();
     trigger->tag = PlayerTag();
-    trigger->sound = SoundEvent("Play_Loading_Door");
-    trigger->carryAchievement = MakeAchievement("ACH_ARRIVED_CARRYING");
+    trigger->sound = parts.sound;
+    trigger->carryAchievement = parts.carryAchievement;
     door->SetActive(true);
+}
+
+// Makes the door's parts and returns the builder that holds them. They belong to the builder and not
+// to a static, because the engine owns the achievement: a static would keep a destroyed one when the
+// content is registered again for another engine run.
+ContentCatalog::SceneBuilder MakeLoadingSceneBuilder() {
+    LoadingDoorParts parts;
+    parts.sound = SoundEvent("Play_Loading_Door");
+    parts.carryAchievement = MakeAchievement("ACH_ARRIVED_CARRYING");
+    // Shared, so that copies of the builder refer to the same parts instead of duplicating them.
+    auto shared = std::make_shared<const LoadingDoorParts>(std::move(parts));
+    return [shared](Scene) { BuildLoadingScene(*shared); };
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     ContentCatalog& catalog = ContentCatalog::Current();
     catalog.AddAsset(kLevelDatabaseKey, std::move(database));
     catalog.AddScene(LevelSceneRequest::kLevelBaseSceneName, &BuildLevelBaseScene);
-    catalog.AddScene(LevelSceneRequest::kLoadingSceneName, &BuildLoadingScene);
+    // The call makes the door's sound and achievement now; the scene itself is still built on load.
+    catalog.AddScene(LevelSceneRequest::kLoadingSceneName, MakeLoadingSceneBuilder());
     catalog.AddScene(kFirstLevelScene, &BuildFirstLevel);
     catalog.AddScene(kSecondLevelScene, &BuildSecondLevel);
     catalog.AddScene(kThirdLevelScene, &BuildThirdLevel);
